Both graph print entries are meant to let no exception out to the caller. Today that holds only once the print job is complete. If memory runs out while an entry converts the names or wraps the drawing callbacks, the exception escapes into the caller, and the remembered printer index stays at that of an earlier call. A failure at that stage should end the call quietly and leave the index passed in as the remembered one, as a failure during printing does. The two entries should also stop repeating this preparation. Pages, names and callback arguments must stay the same.

The comment in DravelRun states the rule: nothing may cross the entry, and a failure leaves the printer as it was. The try block under it contains a single call, RunGraphPrint(AJob). By then the job is complete, because both entries fill in NetworkName, DataStateName, Title, DrawGraph and DrawLegend before they call DravelRun(job). The rule therefore covers the print window, but not the work that leads up to it.

That earlier work can fail. The first entry makes a QByteArray and then a QString for each of its three names, and the second makes a QString from each UTF-16 text. Both then put a closure into a std::function. In the first entry the closure holds a function pointer, a data pointer and an int, which is probably too large for the small buffer inside std::function, so it needs an allocation of its own. Any of these allocations can throw std::bad_alloc, and no handler in the entry would catch it.

The consequences are worse than a page that does not print. The entries are extern "C" functions that the program reaches through plain function pointer types, so its call sites are probably not prepared for an exception. The index is also wrong afterwards. Suppose DravelPrinterIndex is 1 from an earlier call, and the program now passes 3. If converting the title throws, the present lines never reach DravelRun, the exception leaves the entry, and DravelPrinterIndex stays at 1. With the conversion inside the try block, the handler assigns AJob.PrinterIndex, so the value becomes 3 and the call returns normally. That is already the outcome when RunGraphPrint throws.

The smallest remedy is a second try block in each entry. I don't want that, because the handler would then exist three times, and the entries already repeat too much. They fill the same five fields in the same order and differ in two respects only: how a name is decoded and how a callback is invoked. If TGraphPrintJob gains a field, both bodies have to follow. It is better to move the preparation into DravelRun, where the try block already is, and to let the entries pass their raw pointers.

The two differences fit overloads well. DravelText takes const char * or const char16_t * and applies the same conversion as today, with the same empty text for a null pointer. DravelDraw takes either a TGraphPrintMethod, which already pairs the procedure with its object, or a small TDravelCallback, which gives the first entry's callback the same shape by holding the procedure, its data and the print choice. DravelRun becomes a template over the callback type and the character type, so each entry selects its overloads through the arguments it passes. I also considered handing DravelRun a lambda that fills the job, but that would close the gap and leave the field-by-field repetition in both entries.

Some work still happens before the try block, and I have to be sure that it cannot throw. The entry default-constructs the job, whose strings and functions are empty, and then assigns a QRect and an int. The first entry also computes choice and builds two TDravelCallback values from pointers and an int. None of this allocates. It is also necessary that job.PrinterIndex is assigned before DravelRun is called, because the handler reads it. If that assignment moved into the try block behind a conversion, an early failure would record the default -1 instead of the caller's index.

The order of the callback arguments needs care, because the two signatures differ and a mistake would not always fail to compile. The first kind receives the painter, orientation, choice, black-and-white flag, scale, rectangle by value and data. The second receives the object first, then the painter, orientation, a pointer to the rectangle, the scale, the flag and a final 0. For a first-entry callback with choice 2 on a landscape page at scale 4.0 in colour, the call is Proc(&ACanvas, 1, 2, false, 4.0, ARect, Data) under the present lines, and it is the same under the new ones.

Absent callbacks must keep their meaning. The job treats an empty DrawLegend as a graph that has the page to itself, so wrapping a null pointer in a non-empty function would reserve space for a legend and then call through null. Both DravelDraw overloads therefore return an empty function when Proc is null, as the two local lambdas do now. The closures copy the small struct by value, so they do not depend on the temporaries that the entry passes.

The names also come out as before. The byte E9 in a Windows-1252 network name still becomes the character é, the UTF-16 unit 00E9 gives the same character through the second entry, and a null title gives an empty string in either. The second entry passes AStudyName in the title position, so it still ends up in job.Title.

A test can install its own TGraphPrintService, run both entries with equivalent names and callbacks, and compare the arguments that each callback records, including the case without a legend. The failure path is harder to reach. A test binary that replaces the global operator new could make the allocation for the first entry's closure throw, provided that the library in use allocates there. It should then check that the entry returns and that GetPrinterIndex gives the index that was passed, not the one from the call before.

@@ -14,15 +14,53 @@
 // The printer the last print window printed on; -1 before any.
 int DravelPrinterIndex = -1;
 
+// A name as an entry passes it, decoded by its character type; a missing one is empty.
+QString DravelText(const char *AText) { return FromWindows1252(QByteArray(AText ? AText : "")); }
+QString DravelText(const char16_t *AText) { return QString::fromUtf16(AText ? AText : u""); }
+
 // What the callers' drawing routines take as their print choice, by the graph kind they pass:
 // the harmonic waveforms print all their charts (0), the harmonic profiles both (2).
 int DravelPrintChoice(int AGraphKind) { return AGraphKind == 8 ? 2 : 0; }
 
 QRect DravelOwner(int ALeft, int ATop, int AWidth, int AHeight) { return QRect(ALeft, ATop, AWidth, AHeight); }
 
-void DravelRun(TGraphPrintJob &AJob) {
-  // Nothing may cross the entry: a failure leaves the printer as it was.
+// A callback of the first entry with the data and the print choice it is called with.
+struct TDravelCallback {
+  TGraphPrintCallback Proc;
+  void *Data;
+  int Choice;
+};
+
+// The job's drawing routine for a caller's callback; none for a missing one.
+TGraphPrintJob::TDraw DravelDraw(const TDravelCallback &ACallback) {
+  if (!ACallback.Proc)
+    return {};
+  return [ACallback](QPainter &ACanvas, int AOrientation, const TGraphPrintRect &ARect, double AScale,
+                     bool ABlackAndWhite) {
+    ACallback.Proc(&ACanvas, AOrientation, ACallback.Choice, ABlackAndWhite, AScale, ARect, ACallback.Data);
+  };
+}
+
+TGraphPrintJob::TDraw DravelDraw(const TGraphPrintMethod &AMethod) {
+  if (!AMethod.Proc)
+    return {};
+  return [AMethod](QPainter &ACanvas, int AOrientation, const TGraphPrintRect &ARect, double AScale,
+                   bool ABlackAndWhite) {
+    AMethod.Proc(AMethod.Object, &ACanvas, AOrientation, &ARect, AScale, ABlackAndWhite, 0);
+  };
+}
+
+// Completes the job, its owner and printer already set, and shows its print window.
+template <typename TCallback, typename TChar>
+void DravelRun(TGraphPrintJob &AJob, const TCallback &AGraph, const TCallback &ALegend, const TChar *ANetworkName,
+               const TChar *ADataStateName, const TChar *ATitle) {
+  // Nothing may cross the entry, from the names on: a failure leaves the printer as it was.
   try {
+    AJob.NetworkName = DravelText(ANetworkName);
+    AJob.DataStateName = DravelText(ADataStateName);
+    AJob.Title = DravelText(ATitle);
+    AJob.DrawGraph = DravelDraw(AGraph);
+    AJob.DrawLegend = DravelDraw(ALegend);
     DravelPrinterIndex = RunGraphPrint(AJob);
   } catch (...) {
     DravelPrinterIndex = AJob.PrinterIndex;
@@ -40,21 +78,9 @@
   TGraphPrintJob job;
   job.Owner = DravelOwner(ALeft, ATop, AWidth, AHeight);
   job.PrinterIndex = APrinterIndex;
-  job.NetworkName = FromWindows1252(QByteArray(ANetworkName ? ANetworkName : ""));
-  job.DataStateName = FromWindows1252(QByteArray(ADataStateName ? ADataStateName : ""));
-  job.Title = FromWindows1252(QByteArray(ATitle ? ATitle : ""));
   const int choice = DravelPrintChoice(AValue);
-  const auto draw = [choice](TGraphPrintCallback ACallback, void *AData) -> TGraphPrintJob::TDraw {
-    if (!ACallback)
-      return {};
-    return [ACallback, AData, choice](QPainter &ACanvas, int AOrientation, const TGraphPrintRect &ARect,
-                                      double AScale, bool ABlackAndWhite) {
-      ACallback(&ACanvas, AOrientation, choice, ABlackAndWhite, AScale, ARect, AData);
-    };
-  };
-  job.DrawGraph = draw(AGraphCallback, AGraphData);
-  job.DrawLegend = draw(ALegendCallback, ALegendData);
-  DravelRun(job);
+  DravelRun(job, TDravelCallback{AGraphCallback, AGraphData, choice},
+            TDravelCallback{ALegendCallback, ALegendData, choice}, ANetworkName, ADataStateName, ATitle);
 }
 
 DRAVEL_EXPORT void ShowKavroGraphPrintEx(std::int32_t ALeft, std::int32_t ATop, std::int32_t AWidth,
@@ -65,20 +91,7 @@
   TGraphPrintJob job;
   job.Owner = DravelOwner(ALeft, ATop, AWidth, AHeight);
   job.PrinterIndex = APrinterIndex;
-  job.NetworkName = QString::fromUtf16(ANetworkName ? ANetworkName : u"");
-  job.DataStateName = QString::fromUtf16(ADataStateName ? ADataStateName : u"");
-  job.Title = QString::fromUtf16(AStudyName ? AStudyName : u"");
-  const auto draw = [](TGraphPrintMethod AMethod) -> TGraphPrintJob::TDraw {
-    if (!AMethod.Proc)
-      return {};
-    return [AMethod](QPainter &ACanvas, int AOrientation, const TGraphPrintRect &ARect, double AScale,
-                     bool ABlackAndWhite) {
-      AMethod.Proc(AMethod.Object, &ACanvas, AOrientation, &ARect, AScale, ABlackAndWhite, 0);
-    };
-  };
-  job.DrawGraph = draw(AGraphCallback);
-  job.DrawLegend = draw(ALegendCallback);
-  DravelRun(job);
+  DravelRun(job, AGraphCallback, ALegendCallback, ANetworkName, ADataStateName, AStudyName);
 }
 
 DRAVEL_EXPORT void GetPrinterIndex(std::int32_t *APrinterIndex) {
